A skill's block chance bonus is loaded from its asset, and the normal tooltip can fill it in, but the effect tooltip says nothing about it. A skill that grants only block chance gets an empty effect text, so players cannot see what it does.

Show block chance in the effect tooltip as a coloured percentage line like its neighbours, just before critical chance, when it is above zero. Also make it hard for a bonus to be loaded and then forgotten in that tooltip. The existing lines, their wording and order, and the authored keys must stay as they are.

`EffectToolTip` builds its text from a run of `integerLine` and `fractionLine` calls, one per bonus, with a hand-built line for speed at the end. `Load` has its own run of `AssetJson::Read` calls for the same fields. Comparing the two shows the gap: `Load` reads `bonusBlockChance` between `bonusFixedDamage` and `bonusCriticalChance`, while `EffectToolTip` goes straight from fixed damage to critical chance. The value reaches the object and is then left out of the text.

An example makes the effect plain. Take a skill whose `bonusBlockChance` has a `baseValue` of 0.25 and a `bonusPerLevel` of 0.125, with every other bonus at its default of zero. At level 3, `Get` gives 0.5. Today none of the calls in `EffectToolTip` looks at that field, so the result is an empty string. I want the result to be "블록 확률을 <color=#B2CCFF>50%</color> 증가 시킵니다." followed by a newline.

The smallest fix is one more `fractionLine` call. It would close this gap but leave its cause in place: two long lists of the same fields, kept in step by hand, where forgetting an entry in one of them produces no error. The two lists already run in the same order apart from the missing entry, so they can become one without moving any line on screen or changing the order in which keys are read.

I therefore put the list into a function template, `ForEachBonus`, in the unnamed namespace. For each bonus it hands a visitor the field, its authored key, a function that turns the value into text, and the words before and after that value. `Load` uses the field and the key, and `EffectToolTip` uses everything except the key. A bonus added to this list has to come with its wording, so it cannot be loaded this way and be missing from the effect text.

A template suits this better than an array of member pointers, because the fields have two types, `LevelBasedInt` and `LevelBasedFloat`. An array would need a variant or two separate tables, and two tables would lose the single order, since `bonusFixedDamage` is an integer sitting among fractions. The template also deduces constness: `EffectToolTip` is const and passes a const object, while `Load` passes a mutable one whose fields `AssetJson::Read` can assign.

The value needs three treatments, and these have to be preserved exactly. Integers are shown as they are, fractions are multiplied by 100 and cut toward zero, and speed goes through `TextFormat::General` without scaling. I add `Count` for the first and `CutPercent` for the second, and pass `TextFormat::General` directly for the third. That way speed needs no special case after the list. `CutPercent` also supplies the percent sign, because every fraction line has that sign inside the colour tag.

The existing `Percent` helper is tempting to reuse, but it rounds halves to even and gives no sign, whereas the effect lines truncate. For a critical chance of 0.129, the present code computes 12.9 and shows 12%, while `Percent` would give 13. `CutPercent` keeps 12%, and block chance follows the same rule as the other fractions in this tooltip. The new comment states the difference so that nobody merges the two helpers by mistake.

The colour markup is currently repeated in every format string. With the text split into the words before and the words after the value, the markup appears once, in a literal format that fmt can check at compile time. The call to `fmt::runtime` is then no longer needed, and neither is the warning about a stray brace that throws only when its line is built. The split has to keep the spaces exactly: the two drain lines have no space after the closing tag, while the fixed damage line does have one.

The threshold needs some care. Integers are tested with `value >= 1` and floats with `value > 0`. For an integer these mean the same, so a single `value > 0` serves both types. I write it as a positive test and not as an early return on `value <= 0`, because a NaN fails the positive test and yields no line, exactly as it does today. A fraction of 0.005 still passes the test on the unscaled value and still shows 0%.

In `Load`, the base class still reads first, and then the visitor calls `AssetJson::Read` with the same keys in the same order. This order matters a little: if two fields have the wrong shape, the first one read is the one named in the exception. Each key also continues to be noted for `KeyLog`, since `Read` does that through `Find`. Assets that leave out a key keep the default for that field, so no authored data has to change.

I leave the placeholder replacement in `ToolTip` alone. It works from text authored in the base definition, and its number formats are different: speed, for instance, is given there with two fixed decimals. Putting those formats in the shared list would load every entry with a second set of rules, and the missing block chance line does not come from there. The opening comment should say what the new list covers, and the comment above `EffectToolTip` should point to it, because the bonuses are no longer listed in its body.

A test should pin down the block chance example above, including its trailing newline, and an empty result when every bonus is zero. Another should set fixed damage, block chance and critical chance together and check that the three lines come out in that order. I would also compare the complete text for a skill with every bonus set, since a lost space in one of the split strings is the likeliest slip. A load from JSON holding all the keys, checked with `RejectUnread`, would confirm that the shared list still reads each of them.

@@ -3,6 +3,8 @@
  * base class's text and fills in placeholders, so a bonus appears only where that text names it.
  * EffectToolTip composes its own lines instead and leaves out bonuses that are not above zero.
  * Both evaluate the fields at the level the caller passes, so Load has to run first.
+ * Load and EffectToolTip share one list of the bonuses, ForEachBonus, so that a bonus that is read
+ * also has its effect line.
  */
 #include "game/content/BonusSkill.h"
 
@@ -18,6 +20,36 @@
 // Gives a whole percentage without the sign: 0.25 becomes "25". A half goes to the even neighbour,
 // so 0.125 (12.5) becomes "12" and 0.375 (37.5) becomes "38".
 std::string Percent(float fraction) { return std::to_string(TextFormat::RoundHalfEven(fraction * 100.0f)); }
+
+std::string Count(int32_t amount) { return std::to_string(amount); }
+
+// Unlike Percent, cuts instead of rounding and adds the sign: 0.129 (12.9) becomes "12%".
+std::string CutPercent(float fraction) { return std::to_string(TextFormat::Truncate(fraction * 100.0f)) + "%"; }
+
+// Calls visit(field, key, show, before, after) for every bonus. The key is the authored one, show
+// turns the value at a level into text, and before and after are the words around it in the effect
+// line. The order here is the order of reading and of the lines on screen.
+template <class Self, class Visitor>
+void ForEachBonus(Self& self, Visitor visit) {
+    visit(self.bonusHealthMax, "bonusHealthMax", Count, "최대체력을 ", " 증가시킵니다.");
+    visit(self.bonusManaMax, "bonusManaMax", Count, "최대마나를 ", " 증가시킵니다.");
+    visit(self.bonusPhysicalAtk, "bonusPhysicalAtk", Count, "물리 공격력을 ", " 증가시킵니다.");
+    visit(self.bonusMagicalAtk, "bonusMagicalAtk", Count, "마법 공격력을 ", " 증가시킵니다.");
+    visit(self.bonusPhysicalDefense, "bonusPhysicalDefense", Count, "물리방어력을 ", " 증가시킵니다.");
+    visit(self.bonusMagicalDefense, "bonusMagicalDefense", Count, "마법방어력을 ", " 증가시킵니다.");
+    visit(self.bonusManaDrain, "bonusManaDrain", CutPercent, "피해의 ", "를 마나로 흡수합니다.");
+    visit(self.bonusHealthDrain, "bonusHealthDrain", CutPercent, "피해의 ", "를 체력으로 흡수합니다.");
+    visit(self.bonusSkillTime, "bonusSkillTime", CutPercent, "모든 지속되는 시간을 ", " 늘립니다.");
+    visit(self.bonusDoubleCasting, "bonusDoubleCasting", CutPercent, "시전한 스킬을 ", " 확률로 재시전합니다.");
+    visit(self.bonusCoolDownReset, "bonusCoolDownReset", CutPercent, "사용한 스킬의 쿨타임을 ", " 확률로 초기화합니다.");
+    visit(self.bonusFixedDamage, "bonusFixedDamage", Count, "고정피해량 ", " 를 부여합니다.");
+    visit(self.bonusBlockChance, "bonusBlockChance", CutPercent, "블록 확률을 ", " 증가 시킵니다.");
+    visit(self.bonusCriticalChance, "bonusCriticalChance", CutPercent, "치명타 확률을 ", " 증가 시킵니다.");
+    visit(self.bonusHealthPercentPerSecond, "bonusHealthPercentPerSecond", CutPercent, "매초당 ", " 체력을 회복합니다.");
+    visit(self.bonusManaPercentPerSecond, "bonusManaPercentPerSecond", CutPercent, "매초당 ", " 마나를 회복합니다.");
+    // A float, but a plain amount: shown unscaled and without a percent sign.
+    visit(self.bonusSpeed, "bonusSpeed", TextFormat::General, "이동속도를 ", " 증가 시킵니다.");
+}
 
 }  // namespace
 
@@ -47,44 +79,16 @@
 }
 
 // The two unnamed parameters are the attack values of the overridden signature; the bonus lines do
-// not depend on them. When none of the bonuses listed below is above zero, the result is an empty
-// string.
+// not depend on them. When none of the bonuses in ForEachBonus is above zero, the result is an
+// empty string.
 std::string BonusSkill::EffectToolTip(int32_t level, int32_t, int32_t) const {
     std::string tip;
-    // fmt::runtime is needed because the format arrives as a variable, which fmt cannot check at
-    // compile time. A text that refers to an argument other than {0}, or has a stray brace,
-    // therefore throws only when its line is built.
-    auto integerLine = [&](const LevelBasedInt& bonus, const char* format) {
-        int32_t value = bonus.Get(level);
-        if (value >= 1) tip += fmt::format(fmt::runtime(format), value) + "\n";
-    };
-    // The fraction is scaled to a percentage and cut, not rounded: 0.129 gives 12.9 and shows 12.
-    // The test looks at the unscaled value, so a bonus of 0.005 still gets a line, showing 0.
-    auto fractionLine = [&](const LevelBasedFloat& bonus, const char* format) {
-        float value = bonus.Get(level);
-        if (value > 0) tip += fmt::format(fmt::runtime(format), TextFormat::Truncate(value * 100.0f)) + "\n";
-    };
-    // The order of these calls is the order of the lines on screen. Each line brings its own
-    // newline, the last one included.
-    integerLine(bonusHealthMax, "최대체력을 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    integerLine(bonusManaMax, "최대마나를 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    integerLine(bonusPhysicalAtk, "물리 공격력을 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    integerLine(bonusMagicalAtk, "마법 공격력을 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    integerLine(bonusPhysicalDefense, "물리방어력을 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    integerLine(bonusMagicalDefense, "마법방어력을 <color=#B2CCFF>{0}</color> 증가시킵니다.");
-    fractionLine(bonusManaDrain, "피해의 <color=#B2CCFF>{0}%</color>를 마나로 흡수합니다.");
-    fractionLine(bonusHealthDrain, "피해의 <color=#B2CCFF>{0}%</color>를 체력으로 흡수합니다.");
-    fractionLine(bonusSkillTime, "모든 지속되는 시간을 <color=#B2CCFF>{0}%</color> 늘립니다.");
-    fractionLine(bonusDoubleCasting, "시전한 스킬을 <color=#B2CCFF>{0}%</color> 확률로 재시전합니다.");
-    fractionLine(bonusCoolDownReset, "사용한 스킬의 쿨타임을 <color=#B2CCFF>{0}%</color> 확률로 초기화합니다.");
-    integerLine(bonusFixedDamage, "고정피해량 <color=#B2CCFF>{0}</color> 를 부여합니다.");
-    fractionLine(bonusCriticalChance, "치명타 확률을 <color=#B2CCFF>{0}%</color> 증가 시킵니다.");
-    fractionLine(bonusHealthPercentPerSecond, "매초당 <color=#B2CCFF>{0}%</color> 체력을 회복합니다.");
-    fractionLine(bonusManaPercentPerSecond, "매초당 <color=#B2CCFF>{0}%</color> 마나를 회복합니다.");
-    // Built by hand because neither helper fits: speed is a float, but it is shown unscaled and
-    // without a percent sign.
-    if (float speed = bonusSpeed.Get(level); speed > 0)
-        tip += "이동속도를 <color=#B2CCFF>" + TextFormat::General(speed) + "</color> 증가 시킵니다.\n";
+    // The test looks at the unscaled value, so a fraction of 0.005 still gets a line, showing 0%.
+    // Each line brings its own newline, the last one included.
+    ForEachBonus(*this, [&](const auto& bonus, const char*, auto show, const char* before, const char* after) {
+        auto value = bonus.Get(level);
+        if (value > 0) tip += fmt::format("{}<color=#B2CCFF>{}</color>{}\n", before, show(value), after);
+    });
     return tip;
 }
 
@@ -95,21 +99,5 @@
     // The key must match the authored data exactly: after a rename on one side the field keeps its
     // default, or RejectUnread throws on the old key. A present value of the wrong shape throws
     // with the field's name.
-    AssetJson::Read(json, "bonusHealthMax", bonusHealthMax);
-    AssetJson::Read(json, "bonusManaMax", bonusManaMax);
-    AssetJson::Read(json, "bonusPhysicalAtk", bonusPhysicalAtk);
-    AssetJson::Read(json, "bonusMagicalAtk", bonusMagicalAtk);
-    AssetJson::Read(json, "bonusPhysicalDefense", bonusPhysicalDefense);
-    AssetJson::Read(json, "bonusMagicalDefense", bonusMagicalDefense);
-    AssetJson::Read(json, "bonusManaDrain", bonusManaDrain);
-    AssetJson::Read(json, "bonusHealthDrain", bonusHealthDrain);
-    AssetJson::Read(json, "bonusSkillTime", bonusSkillTime);
-    AssetJson::Read(json, "bonusDoubleCasting", bonusDoubleCasting);
-    AssetJson::Read(json, "bonusCoolDownReset", bonusCoolDownReset);
-    AssetJson::Read(json, "bonusFixedDamage", bonusFixedDamage);
-    AssetJson::Read(json, "bonusBlockChance", bonusBlockChance);
-    AssetJson::Read(json, "bonusCriticalChance", bonusCriticalChance);
-    AssetJson::Read(json, "bonusHealthPercentPerSecond", bonusHealthPercentPerSecond);
-    AssetJson::Read(json, "bonusManaPercentPerSecond", bonusManaPercentPerSecond);
-    AssetJson::Read(json, "bonusSpeed", bonusSpeed);
+    ForEachBonus(*this, [&](auto& bonus, const char* key, auto...) { AssetJson::Read(json, key, bonus); });
 }
